The `isopsephy` command writes the value of each line in digits and has no way to give it in Greek numerals. A user who wants numerals has to pass each sum to `greek-numeral` separately. Add a `--numeral` option that writes the values in Greek numerals, works together with `--stigma`, and appears in the help. Values that Greek numerals cannot write stay in digits. Output without the option must not change.

`Isopsephy` computes `numerel::WordSum` for each line of a piece and always passes it to `QString::number`, so digits are the only form it can produce. The engine already has `numerel::GreekNumeral`, which turns a number into its numeral, and the word sum panel of the window program calls it on its sum. What is missing is a way to ask for that form in this command, where the values of many lines come out at once.

I keep the choice in its own `Option<bool>` list, `NumeralOption`, and read it with `OptionsFrom` next to the stigma mode. The alternative is one struct that holds both settings, but that needs a second declaration of `--stigma` with its own setter and a copy of its help text. `OptionsFrom` only looks at the options in the list it is given, so two separate lists do not disturb each other. The command's declared options do have to name both, because the tool rejects an option that a command does not declare. `IsopsephyHelp` therefore joins the help of the two lists, and the command's entry uses it in place of `HelpOf(StigmaOption)`.

The main edge case is a value without a numeral. `numerel::GreekNumeral` returns nothing outside 1 to `MaxGreekNumeral`, which is 999999, and a blank line or a line of Latin text sums to 0. Failing there would stop the conversion of a whole text because of one empty line. Writing an empty result would make a sum that is too large look like a missing one. I fall back to digits, so each line still gets its value, and the help text says so. The fallback sits in a small function, `ValueText`, which leaves the lambda with only the sum to compute.

Take the line "ΙΗΣΟΥΣ", whose letters add up to 888. The present code writes `888`, and with `--numeral` the new code writes `ωπηʹ`. The line "ΣΤ" counts 500 by default and 6 with `--stigma`. Today these give `500` and `6`, while with `--numeral` they give `φʹ` and `ϛʹ`. An empty line gives `0` both before and after, with or without the option. Line breaks need no attention, since the result still goes through `EachLineOf` and `writeWithInputBreaks`.

A test should run `isopsephy --numeral` on an input with a normal word, an empty line and another word, and expect a numeral, `0` and a numeral in the same places. Another should give both options on "ΣΤ" and expect `ϛʹ`, which shows that the two lists are read independently. A line whose sum exceeds 999999 should come out in digits, and a run without `--numeral` should still give plain digits. If some test or document repeats the usage text in full, it has to gain the new option too, and that still has to be checked.

@@ -34,12 +34,35 @@
     return QString();
 }
 
+const std::vector<Option<bool>> NumeralOption = {
+    {{QStringLiteral("--numeral"),
+      QStringLiteral("write the values in Greek numerals (0 and those above %1 in digits)")
+          .arg(numerel::MaxGreekNumeral)},
+     [](bool& asNumeral) { asNumeral = true; }}};
+
+std::vector<OptionHelp> IsopsephyHelp()
+{
+    std::vector<OptionHelp> help = HelpOf(StigmaOption);
+    for (const OptionHelp& option : HelpOf(NumeralOption))
+        help.push_back(option);
+    return help;
+}
+
+// A line's value as isopsephy writes it: in digits, or as a Greek numeral when that is asked
+// for and the value has one (0 and the values above MaxGreekNumeral have none).
+QString ValueText(qint64 value, bool asNumeral)
+{
+    const QString digits = QString::number(value);
+    return asNumeral ? numerel::GreekNumeral(value).value_or(digits) : digits;
+}
+
 int Isopsephy(const Arguments& arguments, Context& context)
 {
     const auto mode = OptionsFrom(arguments, StigmaOption);
+    const bool asNumeral = OptionsFrom(arguments, NumeralOption);
     return ForEachPiece(context, [&](const QString& piece) {
-        context.writeWithInputBreaks(EachLineOf(piece, [mode](QStringView line) {
-            return QString::number(numerel::WordSum(numerel::NormaliseGreek(line), mode));
+        context.writeWithInputBreaks(EachLineOf(piece, [mode, asNumeral](QStringView line) {
+            return ValueText(numerel::WordSum(numerel::NormaliseGreek(line), mode), asNumeral);
         }));
     });
 }
@@ -232,7 +255,7 @@
     return {{QStringLiteral("isopsephy"),
              {},
              QStringLiteral("the numeral value of each line"),
-             HelpOf(StigmaOption),
+             IsopsephyHelp(),
              Isopsephy},
             {QStringLiteral("search"),
              {QStringLiteral("NUMBER")},
